Several checks in the text file and file status tests pass even when the behaviour they stand for is broken. The binary read is judged by its length, writes are only looked at after Close, the read after Close never shows that reading worked before it, and the read-only attribute is never seen clear. The creation time only has to be non-zero, and its comment calls it the change time. Make these checks fail when the helpers misbehave, compare what the allocating read returns for a filled file, and have failed utime and chmod calls reported as such.

These tests exercise the right calls, but several expectations are too weak to separate a correct helper from a broken one. The pattern is the same each time: a test looks at one side of a behaviour and never at the state that would contradict it. A check like that stays green through exactly the regression it is meant to catch, so I treat this as a defect in the tests. The helpers themselves need no change.

The binary read is the simplest case. The text ver=210800, [columns] and the last line, each ended by CR LF, take 12, 11 and 4 bytes, and the test expects a length of 27. A read that returned 27 bytes with each CR and LF swapped would still give 27 and pass. Comparing the string itself makes that result fail, while the correct bytes pass both checks. I keep the length check because the comment above it explains the byte count, and it gives a clear message when a CR is lost.

In the same test the allocating form is only asked about a missing path, where null is the right answer. A version that returned null for this filled file as well would satisfy that line. I therefore read the same file through ReadTextFileAlloc in text mode and in binary mode, and compare each buffer with the contents expected for that mode. EXPECT_STREQ suits this because the buffer is documented as zero-terminated and the sample holds no zero byte. A missing terminator would probably show up as trailing garbage, although that cannot be guaranteed.

The write test reads the target only after Close. TextFile.h promises that a file opened with modeCreate replaces its target only when it is closed, but a CTextFile that wrote straight into the path would end with the same bytes and pass. With the new check, GetFileStatus has to return false for the path between WriteFormat and Close. An in-place writer has already created the file by then, so it returns true and the test fails.

A fresh target covers only half of that promise, since the more valuable half is that old contents survive until the new ones are complete. Once the file holds a, CR LF, b, I open a second CTextFile over it, write c=7 and a line feed, and expect the old bytes to be there still. After Close the file must hold c=7 and CR LF. A writer that truncates on open would leave an empty or partly written file at the middle check, whether or not its stream had been flushed. I considered testing this through WriteTextFile, but it opens, writes and closes in one call, so it leaves no moment at which to look.

The failed write into no/folder.txt carries a comment saying that the parent folder is not created, yet only the false result is tested. A helper that made the folder and then failed for another reason would pass. Asking GetFileStatus about the folder afterwards turns the comment into a check.

The test for reading after Close has a similar gap. It writes a single x, opens the file, closes it and expects ReadString to throw CFileException. If ReadString threw on every call, that test would pass. I give the file two lines, x and y, and read the first while the file is open, expecting true and the text x. The second line is still unread at Close, so the later exception can be put down to the close and not to the end of the data. modeRead without typeBinary means text mode, so the line comes back without its CR.

In the status test, the read-only bit is checked only after chmod to 0444. An implementation that always set the bit would give 1 there and pass. I first set the mode to 0644 and expect the bit to be 0, then clear the write bits and keep the existing expectation. Setting 0644 explicitly is better than relying on the mode the scratch file happens to get, because that depends on the umask. I do not test a file that only its group may write, because how the helper treats that case still has to be checked.

The m_ctime comment is wrong as well: FileStatus.h defines the field as the creation time, taken from the last write when the file system gives none. That definition allows a tighter bound. The file is created during the test, long after 1200000000, and the fallback is exactly 1200000000, so the value can never be lower. If the access time of 1000000000 were copied there by mistake, it would pass the non-zero check today and fail the new bound. The bound also implies a non-zero value, so it replaces the old check without loosening it. An exact comparison with the clock would be stricter, but it would fail on file systems that use the fallback.

Finally, utime and chmod are called with their results ignored. If either failed, the test would go on and blame GetFileStatus for wrong times or a missing attribute. Asserting that they return 0 stops the test at the real cause. The header comment also gains the point about Close, so that the summary matches what is checked. No new include is needed, since the calls all come from headers the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text file helpers and the file status lookup against real files in a scratch folder:
- * whole-file reads with and without line-end conversion, formatted writes that turn LF into CRLF,
- * failures on missing files or folders, the exception from reading a closed file, and the times,
- * size and attribute bits of a file and a folder.
+ * whole-file reads with and without line-end conversion, formatted writes that turn LF into CRLF
+ * and reach their target only on Close, failures on missing files or folders, the exception from
+ * reading a closed file, and the times, size and attribute bits of a file and a folder.
  */
 #include "foundation/TextFile.h"
 #include "foundation/FileStatus.h"
@@ -28,6 +28,15 @@
     // the last.
     ASSERT_TRUE(ReadTextFile(text, path, CFile::modeRead | CFile::typeBinary));
     EXPECT_EQ(text.GetLength(), 27);
+    // Other bytes could have the same length, so the contents are compared too.
+    EXPECT_EQ(text, "ver=210800\r\n[columns]\r\n表\r\n");
+    // The allocating form gives the same contents in either mode, ended by a zero.
+    auto buffer = ReadTextFileAlloc(path, CFile::modeRead | CFile::typeText);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer.get(), "ver=210800\n[columns]\n表\n");
+    buffer = ReadTextFileAlloc(path, CFile::modeRead | CFile::typeBinary);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer.get(), "ver=210800\r\n[columns]\r\n表\r\n");
     // A missing file gives false from the CString form and a null buffer from the allocating form.
     EXPECT_FALSE(ReadTextFile(text, scratch / "missing.txt", CFile::modeRead));
     EXPECT_EQ(ReadTextFileAlloc(scratch / "missing.txt", CFile::modeRead), nullptr);
@@ -49,22 +58,37 @@
     CString path = scratch / "a.drw";
     CTextFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
     file.WriteFormat("file=%s\nline=%d\n", "ｴﾗｰ表.cpp", 42);
+    // The new file takes its place only on Close; until then nothing lies at the path.
+    CFileStatus status;
+    EXPECT_FALSE(GetFileStatus(path, status));
     file.Close();
     EXPECT_EQ(ScratchFolder::ReadBytes(path), std::string("file=ｴﾗｰ表.cpp\r\nline=42\r\n"));
 
     ASSERT_TRUE(WriteTextFile(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText, "a\nb"));
     EXPECT_EQ(ScratchFolder::ReadBytes(path), "a\r\nb");
+
+    // A write over an existing file leaves the old contents there until it is closed.
+    CTextFile replacement(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    replacement.WriteFormat("c=%d\n", 7);
+    EXPECT_EQ(ScratchFolder::ReadBytes(path), "a\r\nb");
+    replacement.Close();
+    EXPECT_EQ(ScratchFolder::ReadBytes(path), "c=7\r\n");
+
     // The parent folder is not created, so the write fails.
     EXPECT_FALSE(WriteTextFile(scratch / "no/folder.txt", CFile::modeCreate | CFile::modeWrite, "x"));
+    EXPECT_FALSE(GetFileStatus(scratch / "no", status));
 }
 
 TEST(TextFile, ReadAfterCloseRaisesTheFileException)
 {
     ScratchFolder scratch;
-    ScratchFolder::WriteBytes(scratch / "a.txt", "x");
+    ScratchFolder::WriteBytes(scratch / "a.txt", "x\r\ny\r\n");
     CTextFile file(scratch / "a.txt", CFile::modeRead);
+    // The open file reads well and has a line left, so only the close can make the next read throw.
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "x");
     file.Close();
-    CString line;
     EXPECT_THROW(file.ReadString(line), CFileException);
 }
 
@@ -75,18 +99,23 @@
     ScratchFolder::WriteBytes(path, "12345");
     // utimbuf holds the access time first, then the modification time.
     utimbuf times{1000000000, 1200000000};
-    utime(path.GetString(), &times);
+    ASSERT_EQ(utime(path.GetString(), &times), 0);
     CFileStatus status;
     ASSERT_TRUE(GetFileStatus(path, status));
     EXPECT_EQ(status.m_size, 5);
     EXPECT_EQ(status.m_mtime, 1200000000);
     EXPECT_EQ(status.m_atime, 1000000000);
-    // The change time cannot be set through utime, so only that it is filled in is checked.
-    EXPECT_NE(status.m_ctime, 0);
+    // The creation time cannot be set through utime. It is the time of this test or, where the
+    // file system gives none, the last write, so it is never earlier than the last write.
+    EXPECT_GE(status.m_ctime, 1200000000);
     EXPECT_EQ(status.m_attribute & CFile::directory, 0);
 
+    // A file that its owner may write is not read-only.
+    ASSERT_EQ(chmod(path.GetString(), 0644), 0);
+    ASSERT_TRUE(GetFileStatus(path, status));
+    EXPECT_EQ(status.m_attribute & CFile::readOnly, 0);
     // Clearing every write bit is what the read-only attribute reports.
-    chmod(path.GetString(), 0444);
+    ASSERT_EQ(chmod(path.GetString(), 0444), 0);
     ASSERT_TRUE(GetFileStatus(path, status));
     EXPECT_NE(status.m_attribute & CFile::readOnly, 0);
     ASSERT_TRUE(GetFileStatus(scratch.Path(), status));
